The argument checks in the command line parser state the same rules more than once. The printer port, the slot and the target format each repeat their refusal text for "not a number" and "out of range". Whether the job is a read, a binary burn or a hex burn is worked out again in three consecutive steps. A change to one spot can silently miss the others. Please have each of these rules stated once. Accepted arguments, messages and the order of checks must stay as they are. The one difference wanted is that an out-of-range number no longer remains in Settings after the refusal.

I start with the numeric arguments. TakePort, TakeSlot and the target format in TakeReadArguments share one pattern: convert with NumberArgument, cast to the type of the setting, store the value in Settings, then compare it with a bound and call Refuse. The refusal text is written twice in each of them, once for NumberArgument and once for Refuse. If someone corrects the wording in one place only, the operator gets two different messages for the same bad argument.

TakePort has a further awkwardness. Settings.PortBase first holds the port number from 1 to 3, which is then copied into a local variable, and only after that does it receive the base address from PrinterPortTable. For a few lines the field therefore contains something its name denies. A reader has to follow three assignments to see which meaning applies at the check for 0 that comes after the lookup.

The second repetition concerns the kind of job. TakeCommandArguments branches on Command and Format. Then ParseCommandLine calls TakeStreamedImage, which tests Command and Format again and returns unless the job is a binary burn. Finally CheckFitsEprom tests them a third time and returns for a hex burn. The three conditions have to agree with each other, and nothing in the code ties them together.

For the numbers I want one small template, NumberArgumentIn, that takes the argument's position, the lowest and highest value and the refusal text. It converts through NumberArgument, casts to the type of the setting, compares and returns the value. A template suits this because the settings differ in width: the port check works on a uint16_t, while the slot and the format work on a uint8_t. Each caller then becomes a single statement that shows its range and its message together.

The order of cast and comparison matters. Today the cast comes first, so the range check sees the narrowed value. A slot of 256 becomes 0 in a uint8_t, passes the test against 15 and is used as slot 0. Comparing the 32-bit number first would look cleaner, but it would refuse that argument, and this work is meant to leave the set of accepted arguments alone. I therefore keep the cast first in the helper and say so in its comment, so that nobody takes the narrowing for an accident of the refactoring.

An ordinary refusal shows what does change. With port argument 4, the present code stores 4 in Settings.PortBase, finds it greater than 3 and refuses with "Ungültiger Druckerport." With the helper, 4 stays in a local value, the comparison with kPrinterPorts, which is 3, fails, and the same text is written. The only difference is that Settings.PortBase keeps its earlier value instead of 4. The same holds for a slot of 16 and a target format of 6. ParseCommandLine ends the run at a refused argument, so the jobs never read those fields in that case. Code that runs at the program's end probably does not depend on a rejected number either, but that should be checked.

For a port number that is valid but missing from the machine, nothing moves. Settings.PortBase is still assigned from the table before the comparison with 0, so it holds 0 at that refusal just as it does today. I use kPrinterPorts as the upper bound because PortBaseTable is declared with exactly that many entries, which ties the index port - 1 to the size of the table.

For the kind of job, I let each job own its complete sequence. TakeReadArguments ends with CheckFitsEprom. A new TakeBinaryBurnArguments takes the start address and the burn time, then calls TakeStreamedImage and CheckFitsEprom. A new TakeHexBurnArguments takes only the burn time. TakeCommandArguments is left with the choice between the three, and the two later steps lose their conditions as well as their calls in ParseCommandLine.

I considered a predicate such as "is this a binary burn" shared by the three functions. It would shorten the conditions, but the same question would still be asked several times, and a reader would still have to work out which steps do nothing for which job. Moving the calls into the branches removes the question itself. It does require CheckFitsEprom to stand before TakeReadArguments and TakeCommandArguments to stand after TakeStreamedImage, since the functions are defined before their use here.

The sequence within each job has to survive the move. In a binary burn, TakeStreamedImage may replace Settings.Length with the number of bytes it has read, so CheckFitsEprom must come after it, and it does. In a read, the target format is checked before the range today, so a bad format is reported ahead of a range that is too large, and the new order keeps that. The final else treats any command other than 'L' as a burn. That matches the present branch, and it relies on TakeCommand admitting only 'L' and 'B', which it probably does.

A read with start address 65000 and length 600 illustrates the range check. LastCell gives 65599, which is above kLastCell at 65535, so both the present and the new code refuse with "Das paßt nicht einmal in ein 64KB Eprom!". A hex burn of a file larger than 64 KB skips this check today because CheckFitsEprom returns early. Afterwards it skips it because TakeHexBurnArguments never calls it, and the comment explaining why moves to that function.

Tests should pin down the behaviour on both sides of each bound: ports 0, 1, 3 and 4, slots 15 and 16, and target formats 5 and 6, each with its exact text, plus slot 256 being taken as 0. For the jobs, I want a read and a binary burn that end exactly at cell 65535 and one cell beyond it, a streamed image that is too large, and a large hex file that still passes. One read with both a bad target format and an excessive range should confirm that the format is reported first.

@@ -31,10 +31,18 @@
   return number.value;
 }
 
+// Converts argument n to the setting's type and gives it when it lies in
+// lowest to highest, or refuses with the message. The type narrows the number
+// first (modulo its size), the range is checked on what is left.
+template <typename T>
+T NumberArgumentIn(int n, T lowest, T highest, std::string_view refusal) {
+  T value = static_cast<T>(NumberArgument(n, refusal));
+  if (value < lowest || value > highest) Refuse(refusal);
+  return value;
+}
+
 void TakePort() {
-  Settings.PortBase = static_cast<uint16_t>(NumberArgument(1, "Ungültiger Druckerport."));
-  if (Settings.PortBase == 0 || Settings.PortBase > 3) Refuse("Ungültiger Druckerport.");
-  int port = Settings.PortBase;
+  int port = NumberArgumentIn<uint16_t>(1, 1, kPrinterPorts, "Ungültiger Druckerport.");
   Settings.PortBase = PrinterPortTable()[port - 1];
   // A port the machine lacks would send the bus to I/O address 0.
   if (Settings.PortBase == 0) {
@@ -45,8 +53,7 @@
 }
 
 void TakeSlot() {
-  Settings.Slot = static_cast<uint8_t>(NumberArgument(2, "Ungültiger Slot."));
-  if (Settings.Slot > 15) Refuse("Ungültiger Slot.");
+  Settings.Slot = NumberArgumentIn<uint8_t>(2, 0, 15, "Ungültiger Slot.");
 }
 
 void TakeCommand() {
@@ -102,42 +109,53 @@
   if (given != Settings.BurnTime) WarnOfWrappedTime(given);
 }
 
+// For the jobs whose start address and length name the cells.
+void CheckFitsEprom() {
+  if (LastCell(Settings.StartAddress, Settings.Length) > kLastCell)
+    Refuse("Das paßt nicht einmal in ein 64KB Eprom!");
+}
+
 void TakeReadArguments() {
   if (ArgumentCount() < 6) Refuse("Zu wenig Parameter.");
   TakeStart(5);
   Settings.Length = NumberArgument(6, "Ungültige Laenge.");
-  if (ArgumentCount() >= 7) {
-    Settings.Format = static_cast<uint8_t>(NumberArgument(7, "Ungültiges Zielformat"));
-    if (Settings.Format > Tektronix) Refuse("Ungültiges Zielformat");
-  }
-}
-
-void TakeCommandArguments() {
-  if (Settings.Command == 'L') {
-    TakeReadArguments();
-  } else if (Settings.Format == Binary) {
-    if (ArgumentCount() >= 5) TakeStart(5);
-    if (ArgumentCount() >= 6) TakeBurnTime(6);
-  } else if (ArgumentCount() >= 5) {
-    TakeBurnTime(5);
-  }
+  if (ArgumentCount() >= 7)
+    Settings.Format = NumberArgumentIn<RecordFormat>(7, Binary, Tektronix, "Ungültiges Zielformat");
+  CheckFitsEprom();
 }
 
 // A pipe, FIFO or device has no size that the 64 KB check could see: the
 // image is read whole first, one byte more than fits being enough for the
 // check to refuse it, also from a stream without end.
 void TakeStreamedImage() {
-  if (Settings.Command != 'B' || Settings.Format != Binary) return;
   Settings.StreamedImage = ReadUnsizedFile(Settings.FileName, Settings.FileFound,
                                             size_t{kLastCell} + 2);
   if (Settings.StreamedImage) Settings.Length = static_cast<int32_t>(Settings.StreamedImage->size());
 }
 
-// A hex file's size in bytes is no cell count: its records name their cells.
-void CheckFitsEprom() {
-  if (Settings.Command == 'B' && Settings.Format != Binary) return;
-  if (LastCell(Settings.StartAddress, Settings.Length) > kLastCell)
-    Refuse("Das paßt nicht einmal in ein 64KB Eprom!");
+// A binary image fills one cell per byte from the start address on.
+void TakeBinaryBurnArguments() {
+  if (ArgumentCount() >= 5) TakeStart(5);
+  if (ArgumentCount() >= 6) TakeBurnTime(6);
+  TakeStreamedImage();
+  CheckFitsEprom();
+}
+
+// A hex file's size in bytes is no cell count: its records name their cells,
+// so there is no range to check.
+void TakeHexBurnArguments() {
+  if (ArgumentCount() >= 5) TakeBurnTime(5);
+}
+
+// Each of the three jobs takes and checks its own arguments.
+void TakeCommandArguments() {
+  if (Settings.Command == 'L') {
+    TakeReadArguments();
+  } else if (Settings.Format == Binary) {
+    TakeBinaryBurnArguments();
+  } else {
+    TakeHexBurnArguments();
+  }
 }
 
 }  // namespace
@@ -154,6 +172,4 @@
   TestExistence();
   TakeKindOfFile();
   TakeCommandArguments();
-  TakeStreamedImage();
-  CheckFitsEprom();
 }
